The scenario that packs a folder holding names which differ only in case depends on the kernel's netfilter headers. On a machine without them it skips, so nothing there checks that a folder pack reports such files and still packs the rest. It should also run on folders the test makes itself, with clashes at the top level, in nested folders and among three names, and on a folder with no clash, which must pack without a message. Keep the header run where the headers exist. When the files read back differ, the failure should name them instead of giving two counts.

The scenario starts from `/usr/include/linux/netfilter`, copies that folder, and calls `GTEST_SKIP` when it is absent. A build machine or container without kernel headers therefore never executes the pack, the report check or the read-back. A skipped test does not fail the run, so it is easy to overlook that folder packing with case twins went unchecked there.

Even where the headers exist, the input is whatever the distribution ships. The only demand on it is `ASSERT_GE(twins.size(), 1u)`, so one pair anywhere is enough. Nothing guarantees a twin below the top folder, or a group of three names, although the comment in the test states the rule for both: per folder, the first name in byte order is packed and each later one is named with the first. I want inputs that contain these cases by construction.

The body is close to being reusable. The expected result is computed from the files on disk, and only the folder name `netfilter` is fixed, once in the clash text and once in the expected read-back paths. If the folder becomes a parameter and its last component supplies that prefix, the same checks apply to any tree. So I turn the body into a fixture member, `PackFolderAndCheck`, and let each test only prepare a folder.

I considered replacing the real headers with a made tree entirely. That would lose a check that is worth having: a real folder has many files of varied sizes which nobody chose for the test. I keep that test under its present name, with its skip and its demand for at least one twin, and put the made trees beside it. Copying the whole body into a second test would also work, but two copies of a check this long would drift apart.

A value-parameterised test is another option. It fits badly here, because one input is a system folder that may be missing while the others are small literal maps, and the made tree with twins also wants an assertion of its own. Three short tests that call one member are easier to read, and each name says what failed.

The split into packed files and twins moves to a free function, `SplitTwins`. It walks the `std::map` in key order, so within a folder the first spelling in byte order gets the slot for its lower-cased path, and each later spelling is recorded against it. This is the logic the test has now, except that `kept` is filled as names are accepted instead of starting as a full copy from which twins are erased. Because it is separate, a test can compare its answer with a literal before the window is involved.

That literal matters. If the expectation came only from `SplitTwins`, an error in the helper could hide or distort a case without anyone noticing. The made tree has nine files. `xt_mark.h` clashes with `xt_MARK.h`; `ipset/Ip_Set.h` and `ipset/ip_set.h` both clash with `ipset/IP_SET.h`; `ipset/hash/net.h` clashes with `ipset/hash/NET.h`. That makes four twins and five kept files, and the test states both.

Two of the kept files are there because they only look like twins. `ipset/xt_mark.h` repeats a name from the top folder, and `xt_mark.txt` differs in its extension. A comparison that ignored the folder or the extension would leave them out, and the read-back would show it. Every file has its own bytes, so packing the wrong spelling's content under the right name is caught as well. One file is 70000 bytes long, so that not every input is tiny.

The folder without clashes needs the opposite expectation. The present lines demand exactly one message that starts with "The operation has failed". In the shared member the count is 0 when there are no twins and 1 otherwise, and the prefix is expected only when there are twins. Reading the report with `messages.value(0)` gives an empty string when nothing was shown, so the same lines serve both outcomes. The tree for this case holds `notes.txt`, `one/NOTES.TXT` and `two/three/Notes.txt`, plus `one/list.h` and `two/LIST.h`. These names repeat in other cases, but never within one folder.

The silence after a clean pack is the expectation I cannot derive from the present folder test, which only covers the failing end. The window does pack a single file without a message in the test that replaces `readme.txt`, and folder packing is the same kind of task, so a clean folder pack is probably silent too. The header rule that a pack fails when files were left out points the same way.

The read-back failure text also needs work once several trees go through one check. Today it gives two sizes. If one file of the made tree came back with wrong bytes, it would say "5 files read back, 5 expected", which is correct and useless. `TreeDifference` answers "other bytes: made/ipset/IP_SET.h" for that case, and it also lists names that are missing or not expected. It returns an empty string exactly when the two maps are equal, so comparing it with "" is as strict as `out == expected`. I use it for the `readme.txt` replacement too, where a failure currently prints only the expression.

Writing the made trees needs one precaution. On a file system that ignores case, `xt_MARK.h` and `xt_mark.h` would land in a single file, and the later checks would fail in a confusing way. `WriteTree` therefore reads the folder back and asserts that it equals what was asked for, so that such a setup problem is reported by name. An assertion inside a `void` member leaves only that member, which is acceptable, because the test has already failed by then.

Nothing is loosened for the header run. It still looks for each later twin on a line that holds both its local path and the package name it clashes with, still closes the package and still compares the names that `NzpkNames` gives where that program is built in. With a folder called `netfilter` the clash prefix comes out as `netfilter\`, the same as the present literal. The package file is named after the folder instead of `headers.zpk`, and no check depends on that name.

I leave out folders whose own names differ only in case, and a file that clashes with a folder. The comment's rule speaks of names within a folder and does not settle what a report should say for those, so I would have to guess the outcome. The opening comment of the file does change, since it speaks of a real header tree only, and it should now say that made trees run everywhere and the kernel's headers where they are present.

@@ -1,5 +1,6 @@
-// The window face end to end, headless: a real header tree with case twins packed from the
-// window, a case-only replacement, clearing as an outside reader sees it, a password set by the
+// The window face end to end, headless: folder trees with and without case twins packed from
+// the window (made ones everywhere, the kernel's headers where the machine has them), a
+// case-only replacement, clearing as an outside reader sees it, a password set by the
 // command line, and the window's pictures, file types and popup updates.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,6 +56,47 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The files of a folder: relative path with '/' -> bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// What packing a folder makes of its files: per folder, the first name in byte order of each
+// case-blind group is packed, each later one is named with the first.
+struct TwinSplit {
+    FileTree kept;
+    std::map<std::string, std::string> twins;  // later twin -> the name it clashes with
+};
+
+TwinSplit SplitTwins(const FileTree& files) {
+    TwinSplit split;
+    std::map<std::string, std::string> first_of;  // lower-cased relative path -> first name
+    for (const auto& [name, bytes] : files) {
+        const auto [it, inserted] = first_of.emplace(Lower(name), name);
+        if (inserted) {
+            split.kept.emplace(name, bytes);
+        } else {
+            split.twins.emplace(name, it->second);
+        }
+    }
+    return split;
+}
+
+// One line per file in which the trees differ; empty when they are equal.
+std::string TreeDifference(const FileTree& actual, const FileTree& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            text += "missing: " + name + "\n";
+        } else if (it->second != bytes) {
+            text += "other bytes: " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) text += "not expected: " + name + "\n";
+    }
     return text;
 }
 
@@ -127,6 +169,19 @@
         ASSERT_TRUE(frame_->TriggerCommand(33116));
         Open();
     }
+    // Writes `files` below `root` and makes sure that each got a file of its own (a file
+    // system that ignores case would fold the twins).
+    static void WriteTree(const fs::path& root, const FileTree& files) {
+        for (const auto& [name, bytes] : files) {
+            const fs::path path = root / name;
+            fs::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary) << bytes;
+        }
+        ASSERT_EQ(TreeDifference(Tree(root), files), "");
+    }
+    // Packs `folder` (33010) into a new package named after it and checks the report, the
+    // files read back and the names another reader sees. Leaves the package closed.
+    void PackFolderAndCheck(const fs::path& folder);
     // Extract all (33004) from the root into a new folder; answers the files there.
     std::map<std::string, std::string> ExtractAll(const std::string& name) {
         const fs::path out = fs::path(dir_) / name;
@@ -142,37 +197,24 @@
     }
 };
 
-TEST_F(WindowScenarioTest, PackDirectoryNamesEachLaterCaseTwinAndPacksTheRest) {
-    const fs::path headers("/usr/include/linux/netfilter");
-    if (!fs::is_directory(headers)) GTEST_SKIP() << "no kernel headers on this machine";
-    const fs::path copy = fs::path(dir_) / "netfilter";
-    fs::copy(headers, copy, fs::copy_options::recursive);
-    // Expected: per folder, the first name in byte order of each case-blind group is packed,
-    // each later one is named with the first.
-    std::map<std::string, std::string> kept = Tree(copy);
-    std::map<std::string, std::string> first_of;  // lower-cased relative path -> first name
-    std::map<std::string, std::string> twins;     // later twin -> the name it clashes with
-    for (const auto& [name, bytes] : Tree(copy)) {
-        const auto [it, inserted] = first_of.emplace(Lower(name), name);
-        if (!inserted) {
-            twins[name] = it->second;
-            kept.erase(name);
-        }
-    }
-    ASSERT_GE(twins.size(), 1u) << "the copy holds no case twins";
-
-    OpenEmpty("headers.zpk");
-    prompter_->folder = QString::fromStdString(copy.string());
+void WindowScenarioTest::PackFolderAndCheck(const fs::path& folder) {
+    const std::string top = folder.filename().string();  // the folder's name in the package
+    const TwinSplit split = SplitTwins(Tree(folder));
+
+    OpenEmpty(top + ".zpk");
+    prompter_->folder = QString::fromStdString(folder.string());
     ASSERT_TRUE(frame_->TriggerCommand(33010));
-    // The pack ends as a failure that names every later twin with the name it clashes with.
-    ASSERT_EQ(prompter_->messages.size(), 1);
-    const QString report = prompter_->messages[0];
-    EXPECT_TRUE(report.startsWith(QStringLiteral("The operation has failed")))
+    // With twins the pack ends as a failure that names every later twin with the name it
+    // clashes with; without any it ends silently.
+    ASSERT_EQ(prompter_->messages.size(), split.twins.empty() ? 0 : 1)
+        << prompter_->messages.join("|").toStdString();
+    const QString report = prompter_->messages.value(0);
+    EXPECT_EQ(report.startsWith(QStringLiteral("The operation has failed")), !split.twins.empty())
         << report.toStdString();
-    for (const auto& [later, first] : twins) {
-        const QString line = QString::fromStdString((copy / later).string());
-        const QString clash = QStringLiteral("netfilter\\") +
-                              QString::fromStdString(first).replace(QLatin1Char('/'), '\\');
+    for (const auto& [later, first] : split.twins) {
+        const QString line = QString::fromStdString((folder / later).string());
+        const QString clash =
+            QString::fromStdString(top + "/" + first).replace(QLatin1Char('/'), '\\');
         bool named = false;
         for (const QString& text : report.split(QLatin1Char('\n'))) {
             named = named || (text.contains(line) && text.contains(clash));
@@ -181,11 +223,10 @@
     }
     // Every other file reads back byte for byte, and nothing else is in the package.
     Reopen();
-    std::map<std::string, std::string> out = ExtractAll("out");
-    std::map<std::string, std::string> expected;
-    for (const auto& [name, bytes] : kept) expected["netfilter/" + name] = bytes;
-    EXPECT_TRUE(out == expected) << out.size() << " files read back, " << expected.size()
-                                 << " expected";
+    const FileTree out = ExtractAll("out");
+    FileTree expected;
+    for (const auto& [name, bytes] : split.kept) expected[top + "/" + name] = bytes;
+    EXPECT_EQ(TreeDifference(out, expected), "");
     ASSERT_TRUE(frame_->TriggerCommand(33116));  // close, so another reader sees it all
     std::set<std::string> names;
     for (const auto& [name, bytes] : expected) {
@@ -196,6 +237,51 @@
 #ifdef ZPK_NZPK_PATH
     EXPECT_EQ(NzpkNames(package_), names);
 #endif
+}
+
+TEST_F(WindowScenarioTest, PackDirectoryNamesEachLaterCaseTwinAndPacksTheRest) {
+    const fs::path headers("/usr/include/linux/netfilter");
+    if (!fs::is_directory(headers)) GTEST_SKIP() << "no kernel headers on this machine";
+    const fs::path copy = fs::path(dir_) / "netfilter";
+    fs::copy(headers, copy, fs::copy_options::recursive);
+    ASSERT_GE(SplitTwins(Tree(copy)).twins.size(), 1u) << "the copy holds no case twins";
+    PackFolderAndCheck(copy);
+}
+
+TEST_F(WindowScenarioTest, PackDirectoryNamesTheCaseTwinsOfAMadeTree) {
+    // Twins at the top and in nested folders, one group of three names, and two files that
+    // only look like twins: the same name in another folder, and another extension.
+    const fs::path made = fs::path(dir_) / "made";
+    WriteTree(made, {{"xt_MARK.h", "the target\n"},
+                     {"xt_mark.h", "the match\n"},
+                     {"xt_mark.txt", "notes about both\n"},
+                     {"ipset/IP_SET.h", "first of three\n"},
+                     {"ipset/Ip_Set.h", "second of three\n"},
+                     {"ipset/ip_set.h", "third of three\n"},
+                     {"ipset/xt_mark.h", "another folder's match\n"},
+                     {"ipset/hash/NET.h", std::string(70000, 'N')},
+                     {"ipset/hash/net.h", "the smaller twin\n"}});
+    // Written out here, so that the expectation does not rest on SplitTwins alone.
+    const TwinSplit split = SplitTwins(Tree(made));
+    EXPECT_EQ(split.twins, (std::map<std::string, std::string>{
+                               {"xt_mark.h", "xt_MARK.h"},
+                               {"ipset/Ip_Set.h", "ipset/IP_SET.h"},
+                               {"ipset/ip_set.h", "ipset/IP_SET.h"},
+                               {"ipset/hash/net.h", "ipset/hash/NET.h"}}));
+    EXPECT_EQ(split.kept.size(), 5u);
+    PackFolderAndCheck(made);
+}
+
+TEST_F(WindowScenarioTest, PackDirectoryWithoutCaseTwinsPacksEveryFileSilently) {
+    // Names that differ only in case are no twins when they lie in different folders.
+    const fs::path plain = fs::path(dir_) / "plain";
+    WriteTree(plain, {{"notes.txt", "at the top\n"},
+                      {"one/NOTES.TXT", "in one\n"},
+                      {"one/list.h", "the list of one\n"},
+                      {"two/LIST.h", "the list of two\n"},
+                      {"two/three/Notes.txt", "in three\n"}});
+    EXPECT_TRUE(SplitTwins(Tree(plain)).twins.empty());
+    PackFolderAndCheck(plain);
 }
 
 TEST_F(WindowScenarioTest, PackFileReplacesAnEntryHeldInAnotherCase) {
@@ -209,8 +295,8 @@
     ASSERT_TRUE(frame_->TriggerCommand(33009));
     EXPECT_TRUE(prompter_->messages.isEmpty()) << prompter_->messages.join("|").toStdString();
     Reopen();
-    const std::map<std::string, std::string> out = ExtractAll("out");
-    EXPECT_TRUE((out == std::map<std::string, std::string>{{"readme.txt", ReadFile(local)}}));
+    const FileTree out = ExtractAll("out");
+    EXPECT_EQ(TreeDifference(out, FileTree{{"readme.txt", ReadFile(local)}}), "");
     ASSERT_TRUE(frame_->TriggerCommand(33116));
 #ifdef ZPK_NZPK_PATH
     EXPECT_EQ(NzpkNames(package_), (std::set<std::string>{"readme.txt"}));
